Changing equipment can cost the player an item. When none of the 242 bag slots is free and none holds the worn item, the worn item either lands outside the bag or is dropped, yet the new item is still equipped. Putting on the item already worn while the bag holds 99 of it leaves 98.

An exchange in a full bag should succeed when the new item's last copy leaves a slot for the worn one. Otherwise it should be refused, with the bag, gear and statistics unchanged. Re-equipping the same item should leave the bag alone. Ordinary exchanges must keep today's results and slot positions.

QvPartyEquip reads the worn id from the member's record, passes it to QvInventoryAdd, writes the new id over it and then calls QvInventoryRemove for the new id. The result of QvInventoryAdd is ignored. Once the record byte is overwritten, nothing else holds the worn id, so if the bag did not take the item, it is gone.

QvInventoryAdd is documented to return 255 when the bag is full, but checking for that value alone would not be enough. It looks for a zero id byte across all of $2400-$24FF, which is 256 bytes, while only slots 0-241 are the bag. With those 242 slots occupied and byte 242 still zero, the add reports success and stores the item at $24F2. Code that walks kQvBagSlots entries does not reach that position, so for the player the item has vanished just as surely as with a 255.

Take a bag whose 242 slots are all occupied, a member wearing item 5 that has no stack in the bag, and item 9 in slot 17 with a count of 1. Today item 5 goes to slot 242, or nowhere if all 256 bytes are taken, and then item 9 leaves slot 17 and frees it. The exchange would have fitted, but the order of the two calls loses item 5. With the new rule, item 9 leaves slot 17 first and item 5 then moves into slot 17, the only free slot among the 242.

Now give item 9 a count of 4 in the same bag. Taking one leaves 3, so no slot is freed. Today the member ends up wearing item 9, the stack shows 3 and item 5 is lost. There is no correct place for item 5 here, so the exchange has to be refused: the stack stays at 4, the member keeps item 5, and the function returns before it writes the record or refreshes the statistics.

The simplest alternative is to always remove before adding. That handles the first example, but it changes ordinary exchanges. When the new item's count is 1, its slot becomes free before the worn item looks for a place, so the worn item could land there instead of in the slot it gets today. Bag order is something the player sees, so I keep add before remove whenever the bag has room, and reverse the order only when it has none.

Another alternative is to attempt the exchange and undo it on failure. I prefer to decide first, because the undo would also have to recognise an item stored past slot 241 and clear it by hand. A small search over slots 0-241 answers both questions beforehand: searching for the worn id finds a stack to join, and searching for id 0 finds a free slot. If neither exists, the same search finds the new item's slot, whose count must be exactly 1 for the exchange to work. In that branch I use QvInventoryTakeOne on the slot I found, so that the slot that gets cleared is the one I checked, even if the bag holds two stacks of the same id.

The ids 0, 90, 123 and 148 stand for empty equipment, and QvInventoryAdd never stores them. A member wearing one of these needs no room in the bag, so a full bag must not block them from equipping something. The room check therefore accepts these ids at once. The opposite direction, putting on an empty id while wearing a real item in a full bag, finds no stack to take from and is refused, which is right because the worn item would have nowhere to go.

Re-equipping the worn item is a separate fault with the same symptom. With 99 of item 30 in the bag and item 30 worn, the add is capped at 99 and the remove then leaves 98. Since nothing needs to move, the bag calls are skipped when both ids are equal, and the count stays at 99. The rest of the function still runs, including the statistics refresh. One side effect goes away: QvInventoryRemove records the slot it found at $04C7, and this case no longer writes that byte. It is probably scratch space for the search, but that still has to be checked.

I leave the limit of 99 alone for different items. If the bag already holds 99 of the worn item, the surplus one is discarded as before, because that is the bag's own stacking rule. Equipping an id that is not in the bag also still works while there is room, so a call that passes such an id gets today's result.

Tests should pin down the full bag with counts of 1 and 4 for the new item, checking the slots, the record and byte 242. They should also cover an empty worn id with a full bag, the stack of 99 when the same item is put on again, and an ordinary exchange in which the new item's count is 1 and an earlier or later slot is free, so that the position of the returned item stays fixed. The function returns void, so a refusal shows only in unchanged memory, and the menu code that calls it needs no adjustment to compile.

@@ -2,6 +2,7 @@
  * Lists the bag items a member can wear, exchanges worn gear with the bag, and derives statistics
  * from base values plus gear. Equipping writes the item byte into the member's record inside the
  * memory image and refreshes the statistics last, because they are computed from the worn items.
+ * An exchange that would leave the worn item without a bag slot is refused and changes nothing.
  * The menu's candidate list and the equipping hand over to a menu service when one is set; the
  * computation itself reads just the record and the tables.
  */
@@ -18,11 +19,46 @@
 // An item's power (attack or defence); 0 past the power table.
 int32_t Power(int32_t id) { return id >= 0 && id < int32_t(sizeof qvEqPower) ? qvEqPower[id] : 0; }
 
+// The ids that stand for empty equipment. The bag never stores them, so they need no slot.
+bool IsEmptyEquipment(int32_t id) { return id == 0 || id == 90 || id == 123 || id == 148; }
+
 int32_t Word(const uint8_t* table, int32_t k) { return table[2 * k] | table[2 * k + 1] << 8; }
 
 // The record must lie inside w->bytes, since its address is its offset from there.
 uint32_t RecordAddr(const QvWram* w, const QvCharRecord* r) {
   return uint32_t(reinterpret_cast<const uint8_t*>(r) - w->bytes) + kQvWramBase;
+}
+
+// The first bag slot (0-241) with that id, or -1. Id 0 finds the first free slot.
+int32_t BagSlotOf(const QvWram* w, int32_t id) {
+  for (int32_t s = 0; s < kQvBagSlots; s++)
+    if (QvWramRead8(w, kQvBagIds + uint32_t(s)) == id) return s;
+  return -1;
+}
+
+// Whether the bag can take one of the id as it stands. QvInventoryAdd cannot tell: it also fills
+// the id bytes of slots 242-255, which are not part of the bag.
+bool BagHasRoomFor(const QvWram* w, int32_t id) {
+  return IsEmptyEquipment(id) || BagSlotOf(w, id) >= 0 || BagSlotOf(w, 0) >= 0;
+}
+
+// Puts the worn item into the bag and takes one of the new item out. False, with the bag
+// unchanged, when the worn item would find no slot.
+bool ExchangeWithBag(QvWram* w, int32_t worn, int32_t id) {
+  // Nothing moves. Adding to a stack of 99 and removing again would leave 98.
+  if (worn == id) return true;
+  if (BagHasRoomFor(w, worn)) {
+    // Adding first keeps the worn item out of the slot that the new one may free.
+    QvInventoryAdd(w, worn, 1);
+    QvInventoryRemove(w, id, 1);
+    return true;
+  }
+  // In a full bag only the last one of the new item's stack makes room.
+  const int32_t from = BagSlotOf(w, id);
+  if (from < 0 || QvWramRead8(w, kQvBagCounts + uint32_t(from)) != 1) return false;
+  QvInventoryTakeOne(w, from);
+  QvInventoryAdd(w, worn, 1);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
   return n;
 }
 
+// When the bag cannot take the worn item back, the member keeps it and nothing changes.
 void QvPartyEquip(QvWram* w, int32_t member, int32_t slot, int32_t id) {
   if (const QvMenuServices* s = QvMenuServicesGet(); s->partyEquip) {
     s->partyEquip(s->user, w, member, slot, id);
@@ -85,10 +122,11 @@
   QvCharRecord* r = QvCharRecordOf(w, member);
   if (!r || slot < 0 || slot > 3) return;
   const uint32_t at = RecordAddr(w, r) + qvEqSheetOff[slot];
-  // The worn id has to be read before the next line replaces it.
-  QvInventoryAdd(w, QvWramRead8(w, at), 1);
+  // The record holds the only trace of the worn item, so it is replaced only after the bag has
+  // taken that item.
+  const int32_t worn = QvWramRead8(w, at);
+  if (!ExchangeWithBag(w, worn, id)) return;
   QvWramWrite8(w, at, uint32_t(id));
-  QvInventoryRemove(w, id, 1);
   if (slot == 0 && member <= 5) QvWramWrite8(w, 0x7F00B4 + uint32_t(member), 0);
   QvPartyStatsRefreshMember(w, member);
 }
